Each colour scheme of the board tests is described twice: its name is in one switch and the option values it sets are in another. Adding or changing a scheme means finding both and keeping them in step, and the four schemes cannot be compared at a glance, because their values are spread over repeated assignments. We want each scheme described in a single place, with its name and its values together. The existing names and resulting option values must stay as they are, including colour chess leaving the piece sets alone and the handling of values outside the enumeration.

There are two switches over the same enumeration here. SchemeName turns a Scheme into a string, and ApplyScheme turns the same Scheme into assignments to PieceSet, ColoredPieces and GenericGlyphMode. Nothing ties the two together except the enumerator names, so a reader who wants to know what "reversed" means has to look in one function for the word and in the other for the values.

ApplyScheme is also longer than its content. The four cases write eleven values in total, and most of those writes repeat. Traditional and Velmora set the same PieceSet and differ only in ColoredPieces, while Traditional and Reversed differ only in PieceSet. These relations are the interesting part of the function, and they have to be worked out by comparing blocks of assignments.

The one irregular case is ColorChess, which does not assign PieceSet at all. Today this shows only as a missing line with a comment beside it. In repetitive code a missing assignment looks like an oversight, so I want the omission to be an explicit part of the scheme's description.

My plan is a small struct, SchemeSpec, that holds the name, the piece sets, and the values for ColoredPieces and GenericGlyphMode. One function, SpecOf, returns it for a given Scheme. SchemeName then reads the name from it, and ApplyScheme copies the option values from it. Each scheme becomes a single return statement, and the four statements can be compared directly.

The piece sets go in as a std::optional of std::array<int, 2>, which is the type that PieceSet itself has. For ColorChess the optional is empty, and ApplyScheme assigns PieceSet only when it holds a value. I considered giving ColorChess the usual {0, 1} to make all four schemes uniform, but that would change a result: a board in the reversed scheme that switches to colour chess keeps {1, 0} today and would then lose it. The helper is meant to set the values as the View menu's commands do, so that difference matters.

The obvious alternative is a constant array indexed by the enumerator. It is slightly shorter, but it depends on the rows being in the enumeration's order, and a new enumerator without a row would lead to an out-of-range read unless I also wrote a bounds check. A switch without a default label lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. The present switches already have this property, and I prefer to keep it. What changes is that one missing case is reported once, for the one place where it has to be supplied.

Values outside the enumeration need some care, because the two functions treat them differently today. SchemeName falls out of its switch and returns "?", whereas ApplyScheme matches no case and leaves all three globals untouched. If SpecOf returned a dummy description with the name "?" and zeros, ApplyScheme would start clearing ColoredPieces and GenericGlyphMode for such a value. So SpecOf returns an optional SchemeSpec that is empty in that situation; SchemeName maps the empty result to "?" and ApplyScheme returns at once.

Take Scheme::Reversed as a first example. At present SchemeName gives "reversed", and ApplyScheme sets PieceSet to {1, 0}, ColoredPieces to 0 and GenericGlyphMode to 0. With the new code SpecOf yields the name "reversed", the swapped sets {1, 0} and two zeros, so both functions produce the same results as before.

Now apply Scheme::ColorChess directly after that. Under the present code PieceSet stays {1, 0} while ColoredPieces and GenericGlyphMode both become 1. Under the new code the description carries an empty piece set, so the conditional assignment is skipped, PieceSet is still {1, 0}, and the other two become 1. A value such as static_cast<Scheme>(7) still gives "?" and still changes nothing.

The lifetime of the returned name is worth a check, since SchemeName now reads it from a local object. The Name member is a const char* that points to a string literal, and copying that pointer out of the local optional is safe because the literal lives for the whole program. The exact spelling matters too: the board tests build picture names such as zoom-traditional-42.png from these strings and use them as test parameter names. The four literals therefore move over character for character, and the comment that explains this stays in SchemeName.

SchemeSpec and SpecOf belong in the unnamed namespace, next to the existing file-local object. No test needs them, and the signatures of SchemeName and ApplyScheme stay the same, so callers compile as they do now. The code needs <array>, <cstdint> and <optional>, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that a scheme is described once, because that is now how this part is organised.

I keep this to the schemes. They are the ones that set several globals each, with one deliberate exception, and that is where a shared description pays for itself. StyleName and ApplyStyle keep their behaviour and their code, and the opening comment still mentions their work.

The outcome should be invisible to the tests, so the existing board tests are the first check that nothing has moved. If someone wants to pin this down directly, the most useful case applies Reversed and then ColorChess and expects PieceSet to remain {1, 0} with the other two values at 1. A second case could set distinctive option values, pass a Scheme outside the enumeration, and expect "?" together with unchanged globals. Those are the two behaviours that a careless version of this rewrite would break.

@@ -1,8 +1,8 @@
 /*
  * Implements the board test helpers. It registers a one-time release of the board's global images
  * and font handles at the end of the test application, and sets up the application and font. It
- * also names the schemes and styles, makes the option changes of each scheme and style, and reads
- * and counts pixels.
+ * also describes each scheme once, with its name and its option values, names the styles, makes
+ * the option changes of each scheme and style, and reads and counts pixels.
  */
 #include "tests/app/board/BoardTestSupport.h"
 
@@ -11,6 +11,10 @@
 #include "platform/Fonts.h"
 #include "platform/Types.h"
 #include "tests/support/TestApp.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 bool RegisterBoardFont();
 
@@ -30,6 +34,34 @@
                                                }),
                                                true);
 
+// What one scheme is: its name and the option values it sets.
+struct SchemeSpec {
+    const char* Name;
+    std::optional<std::array<int, 2>> Sets; // for PieceSet; empty: PieceSet stays as it was
+    std::uint8_t Colored;                   // for ColoredPieces
+    std::uint8_t GenericGlyphs;             // for GenericGlyphMode
+};
+
+// The one description of each scheme; empty for a value outside the enumeration. The switch has
+// no default label, so that the compiler can warn of a scheme without a description.
+std::optional<SchemeSpec> SpecOf(Scheme scheme)
+{
+    constexpr std::array<int, 2> usual{0, 1};
+    constexpr std::array<int, 2> swapped{1, 0};
+    switch (scheme) {
+    case Scheme::Traditional:
+        return SchemeSpec{"traditional", usual, 0, 0};
+    case Scheme::Velmora:
+        return SchemeSpec{"velmora", usual, 1, 0};
+    case Scheme::Reversed:
+        return SchemeSpec{"reversed", swapped, 0, 0};
+    case Scheme::ColorChess:
+        // Colour chess leaves PieceSet as it was.
+        return SchemeSpec{"colorchess", std::nullopt, 1, 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool EnsureBoardApp()
@@ -44,17 +76,8 @@
 {
     // These names appear in saved picture names and in test parameter names; "?" is returned only
     // for a value outside the enumeration.
-    switch (scheme) {
-    case Scheme::Traditional:
-        return "traditional";
-    case Scheme::Velmora:
-        return "velmora";
-    case Scheme::Reversed:
-        return "reversed";
-    case Scheme::ColorChess:
-        return "colorchess";
-    }
-    return "?";
+    const std::optional<SchemeSpec> spec = SpecOf(scheme);
+    return spec ? spec->Name : "?";
 }
 
 const char* StyleName(Style style)
@@ -72,28 +95,12 @@
 
 void ApplyScheme(Scheme scheme)
 {
-    switch (scheme) {
-    case Scheme::Traditional:
-        PieceSet = {0, 1};
-        ColoredPieces = 0;
-        GenericGlyphMode = 0;
-        break;
-    case Scheme::Velmora:
-        PieceSet = {0, 1};
-        ColoredPieces = 1;
-        GenericGlyphMode = 0;
-        break;
-    case Scheme::Reversed:
-        PieceSet = {1, 0};
-        ColoredPieces = 0;
-        GenericGlyphMode = 0;
-        break;
-    case Scheme::ColorChess:
-        // Colour chess leaves PieceSet as it was.
-        ColoredPieces = 1;
-        GenericGlyphMode = 1;
-        break;
-    }
+    // A value outside the enumeration changes nothing.
+    const std::optional<SchemeSpec> spec = SpecOf(scheme);
+    if (!spec) return;
+    if (spec->Sets) PieceSet = *spec->Sets;
+    ColoredPieces = spec->Colored;
+    GenericGlyphMode = spec->GenericGlyphs;
 }
 
 void ApplyStyle(Style style)
